The measured frame time hides the cost of a netplay rollback. Replayed frames overwrite the value one after another, so it ends up holding only the frame that follows them, and a step that stalls on a long replay looks as cheap as any other. The time reported for a counted frame should include the replayed frames run before it. Without a replay it should read as it does today.

When measuring is on, Net_OnFrameEnd stores App_GetTimeMs() minus g_frameStartMs straight into g_lastFrameMs, before it looks at replayUntil. The store therefore happens for replayed frames as well. The hook's answer already separates the two kinds of frame: true ends a counted frame, and false asks for another frame in the same step without counting this one. The frame time ignores that distinction, so each replayed frame overwrites the value of the one before, and the live frame at the end overwrites them all.

Suppose a rollback leaves replayUntil at 99 and frames 97, 98 and 99 are replayed before frame 100 runs live, taking 6, 4, 4 and 5 ms. At present g_lastFrameMs goes through 6, 4 and 4 and settles at 5, although the step spent 19 ms on measured frames. With the new code the three replayed frames only add to g_uncountedMs, which reaches 14. Frame 100 then publishes 19 and sets the sum back to 0. For an ordinary 5 ms frame the sum starts at 0, so 5 is published exactly as before.

I add up the time of each frame rather than keep the first start time until the counted frame ends. A single long span would also take in the work between frames, and any wait if the step breaks off in the middle of a replay. Adding the existing differences keeps the measured span of each frame as it is now, from the start stamp to the top of Net_OnFrameEnd. The clock is still read at that point, so copying save data and resizing the ring stay outside the figure. Recording has to come later, because whether the frame counts depends on replayUntil, and I want to use the same value of until that the return statements use rather than load it earlier, before Resize has run.

A frame is counted when until is 0 or when ran is greater than until. The case where ran equals until needs care: that is the last replayed frame, it passes both comparisons below, and the hook probably answers false for it, so its time must go into the sum and not be published. Moving the computation of ran above the early return is harmless, since it only reads frameCount, and the until == 0 test comes first in the condition. If measuring is switched off during a replay, RecordFrameTime clears the sum, so old replay time cannot turn up in the first frame measured later.

Readers of Net_LastFrameTimeMs will notice two things: the value no longer changes after a replayed frame, and it is larger after a rollback. The dev overlay only checks that it is above 0 before drawing, and the text formats it as milliseconds, so neither needs to change. A test should pin down that the value stays put while the end hook answers false, that the next counted frame reports the sum, and that the frame after that reports only its own time. g_uncountedMs can be a plain f64 like g_frameStartMs, because only the frame hooks on the runner thread use it, while g_lastFrameMs remains the atomic that other threads read.

@@ -23,6 +23,21 @@
 std::atomic<f64> g_lastFrameMs{0.0};
 // The memory-track image, built again each time the track changes (its room is kept).
 std::vector<u8> g_memTrackImage;
+// Milliseconds of the measured frames since the last counted one (runner thread): a rollback's replay.
+f64 g_uncountedMs = 0.0;
+
+// The frame time shown is that of a counted frame, together with the replayed frames run before it.
+void RecordFrameTime(bool measured, f64 ms, bool counted) {
+    if (!measured) {
+        // A sum begun before measuring was switched off must not reach the next measured frame.
+        g_uncountedMs = 0.0;
+        return;
+    }
+    g_uncountedMs += ms;
+    if (!counted) return;
+    g_lastFrameMs = g_uncountedMs;
+    g_uncountedMs = 0.0;
+}
 
 bool RollbackOn(IAppNetplay* net) { return net->SessionExists() && net->RollbackOn(); }
 
@@ -122,7 +137,9 @@
 }
 
 bool Net_OnFrameEnd(CJaguarSystem* machine, const SJaguarPadInput* pads, u32 padCount, void* hookContext) {
-    if (g_measureFrameTime.load(std::memory_order_relaxed)) g_lastFrameMs = App_GetTimeMs() - g_frameStartMs;
+    // Taken before the hook's own work; recorded below, once it is known whether the frame counts.
+    const bool measured = g_measureFrameTime.load(std::memory_order_relaxed);
+    const f64 frameMs = measured ? App_GetTimeMs() - g_frameStartMs : 0.0;
     const SNetFrameContext& context = *static_cast<const SNetFrameContext*>(hookContext);
     SNetRewindRing& r = *context.ring;
     CopySaveData(machine);
@@ -137,8 +154,11 @@
     if (saved) r.Advance();
 
     const u64 until = r.replayUntil.load();
+    const u64 ran = machine->frameCount - 1;
+    // The frames up to and including 'until' are replayed ones, which the runner does not count.
+    const bool counted = until == 0 || ran > until;
+    RecordFrameTime(measured, frameMs, counted);
     if (until == 0) return true;
-    const u64 ran = machine->frameCount - 1;
     if (ran < until) return false;
     r.replayUntil = 0;
     if (ran > until) return true;
